The weather and anomaly frame tests let some wrong pictures through. A stretched flake passes when its lit pixels lean to the correct side, even if it lies well off the direction of its fall. A stretched flake that falls straight down has no case. A back buffer that cannot be read yields a bright filler picture, and brightness checks can accept that. Please have the flake test check the direction of the stretch, cover the straight fall, and make an unreadable back buffer fail the test. Failed flake shape checks should also report what was measured.

The two tests that reason about the shape of what is lit are the wormhole test and the flake test. Each of them has its own loop over the 800 x 600 pixels. The wormhole's `bend` sums offsets from the screen's centre and returns an angle. The flake test sums first and second moments and works out variances and a covariance in place. They are the same measurement with different thresholds, 10 for the tube and 40 for the flake.

The weakest check is the one for slanted flakes. It asks only that `correlation * r.sign` exceeds 0.8. Correlation says that x and y move together and with which sign, but it does not say at what angle. The message on that check, "long along the fall", therefore claims more than the check proves.

An example with numbers shows this. Take a flake whose variance is 16 along its long axis and 1 across it, which is what a stretch of 4 gives on an evenly spread flake. On the true 45-degree fall, `vx` and `vy` are both 8.5 and the covariance is 7.5, so the correlation is about 0.88. If the same flake is wrongly drawn at 30 degrees, `vx` is 12.25, `vy` is 4.75 and the covariance is about 6.5. The correlation is then about 0.85, which still passes.

The long axis can be had from the same moments, as half of `atan2(2 * cxy, vx - vy)`. For the correct flake that gives 0.785 radians, and for the wrong one 0.524. The difference of about 0.26 lies outside a tolerance of 0.2, so the new check rejects the 30-degree flake. I keep the correlation check beside it, because an angle alone says nothing about how elongated the shape is: a nearly round flake also has some long axis.

The tolerance needs some slack. The flake's picture is not perfectly even, and the existing square case already allows the variance ratio to be off by 0.15 and the correlation by 0.1. A long flake may also be cut by the edge of the picture, which shifts the measured axis a little. A tolerance of 0.2 radians, about 11 degrees, allows for that and still separates 45 degrees from 30.

The second gap is in the table of rows. The only row with a straight fall has a stretch of 1, and both rows with a stretch of 4 are slanted. So a stretched flake falling straight down, the plainest kind of fall, is never drawn. I add a row with stretch 4 and velocity `{0, -50, 0}`.

That row cannot go through the present branches. They select on `r.sign == 0`, and that branch expects a square, while a vertical streak also has a covariance near 0. The branch has to select on the stretch instead. A stretched row without a lean then gets its own elongation check, that `vy` exceeds twice `vx`. A stretch of 4 should give a variance ratio near 16, so a factor of 2 is a cautious floor that still excludes anything round.

The vertical case also brings a wrap-around problem. A streak straight down has an axis of plus or minus half pi, and the sign depends on the tiny sign of the covariance. An axis has no direction, so the two values mean the same line. I compare through `std::remainder` with a period of pi, which brings a difference of a whole pi back to about 0. The slanted rows are unaffected, since their differences are already small.

The third gap is in `screen()`. When `lock_rect` fails it quietly returns the vector as it was filled, with 0xDEADBEEF in every pixel. The brightest channel of that value is 0xEF, or 239, so to `wagl_light` an unread picture is a brilliantly lit one. For the wormhole's first shot, `bend` would count all 480,000 pixels, far over the 5,000 it asks for. Their mean lies half a pixel left of and half a pixel above the screen's centre, which gives an angle of about 2.36. That is inside the accepted range of 1.6 to 2.8, so both checks on that shot would pass without any picture at all.

Changing the filler to black would only move the problem, because a check that something is dark would then pass by accident. The honest answer is to fail where the read fails. `screen()` returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. I add the result's name from `gpu::error_name`, so that a lost device can be told apart from an invalid call. The function still returns the filler, and any further failures in that test come after the one that explains them.

For the measurement itself I put one small struct, `wagl_lit`, beside `wagl_light`, in the same anonymous namespace and with the same prefix. It takes a picture and a threshold and holds the count, the centre, the variances and the covariance, with the angles derived from them. Adding the axis formula to the flake test would have been smaller, but it would then sit in the middle of a test body and the wormhole's loop would stay a near copy. The thresholds stay arguments, because the two tests need different ones.

An empty picture needs care. At present `bend` returns `atan2(0, 0)`, which is 0 and outside the accepted range. If the struct left its centre at pixel 0, 0, the angle about the screen's centre would be about 2.5, inside that range, and an empty picture would look like a correct bend. So the centre defaults to 400, 300 and the angle of an empty picture remains 0. The flake test asserts more than 50 lit pixels before it divides by a variance, as it does now.

The wormhole's values do not change in meaning. Averaging pixel positions and then subtracting the screen's centre gives the same direction as summing offsets, up to rounding far below its tolerance of 0.35. Its count floor, its angle range and its expected turn of 1.5 radians all stay as they are.

The last piece is what a failure says. Three of the four flake rows now share a stretch of 4, so a trace of the stretch alone would not identify the row, and I add the fall's angle to it. A stream operator on `wagl_lit` prints the count, centre, variances, correlation and long axis, and the flake's position and shape checks append it. The new expectations rest on flakes being stretched along their fall on the screen, which is what this test's name promises. The vertical row probably goes through the same drawing code as the slanted ones, so I expect it to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 uint32_t wagl_now = 90000;
 
 int wagl_light(uint32_t c) { return std::max({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}); }
+
+// The pixels of an 800 x 600 picture (rows top first) brighter than a
+// threshold: their number, their centre and their spread about it, in screen
+// pixels with y running down. With no such pixel the centre is the screen's
+// and the spread 0.
+struct wagl_lit {
+    int count = 0;
+    double cx = 400, cy = 300;
+    double vx = 0, vy = 0, cxy = 0;  // the variances and the covariance
+
+    wagl_lit(const std::vector<uint32_t>& px, int threshold) {
+        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (wagl_light(px[size_t(y * 800 + x)]) <= threshold) continue;
+                ++count;
+                sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+            }
+        if (count == 0) return;
+        cx = sx / count, cy = sy / count;
+        vx = sxx / count - cx * cx, vy = syy / count - cy * cy;
+        cxy = sxy / count - cx * cy;
+    }
+    // The centre as an angle about the screen's centre (y up).
+    double bearing() const { return std::atan2(300 - cy, cx - 400); }
+    double correlation() const { return cxy / std::sqrt(vx * vy); }
+    // The longer axis as an angle from the x axis (y down), at most a
+    // quarter turn either way.
+    double longAxis() const { return 0.5 * std::atan2(2 * cxy, vx - vy); }
+};
+
+std::ostream& operator<<(std::ostream& out, const wagl_lit& lit) {
+    return out << lit.count << " lit pixels about (" << lit.cx << ", " << lit.cy << "), variances " << lit.vx
+               << " and " << lit.vy << ", correlation " << lit.correlation() << ", long axis " << lit.longAxis();
+}
 
 class WeatherAnomalyGl : public qvgl::DeviceFixture {
 protected:
@@ -74,7 +110,12 @@
         gpu::device* d = gfx->getDevice();
         gpu::rect r{0, 0, 800, 600};
         gpu::locked_rect locked;
-        if (gpu::failed(d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked))) return px;
+        const gpu::result got = d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked);
+        if (gpu::failed(got)) {
+            // The 0xDEADBEEF filler is bright: a check could take it for a lit picture.
+            ADD_FAILURE() << "the back buffer could not be read: " << gpu::error_name(got);
+            return px;
+        }
         gpu::surface_desc desc;
         d->describe(d->back_buffer(), &desc);
         const int bytes = gpu::format_bytes(desc.format);
@@ -233,28 +274,19 @@
         gfx->endScene();
         return screen();
     };
-    // The lit pixels' centre as an angle about the screen's centre (y up).
-    auto bend = [](const std::vector<uint32_t>& px, int& lit) {
-        double sx = 0, sy = 0;
-        lit = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (wagl_light(px[size_t(y * 800 + x)]) > 10) ++lit, sx += x - 400, sy += 300 - y;
-        return std::atan2(sy, sx);
-    };
     const std::vector<uint32_t> still = shot();
     EXPECT_FLOAT_EQ(worm.phase, 0);
     // At phase 0 the rings' centres are pushed towards angles 6π/7 (ring 1)
     // down to π/7 (ring 6): the tube bends up and to the left.
-    int lit = 0;
-    const double a0 = bend(still, lit);
-    EXPECT_GT(lit, 5000);
+    const wagl_lit tube(still, 10);
+    const double a0 = tube.bearing();
+    EXPECT_GT(tube.count, 5000);
     EXPECT_TRUE(a0 > 1.6 && a0 < 2.8) << a0;
     wagl_now += 1500;
     const std::vector<uint32_t> later = shot();
     EXPECT_FLOAT_EQ(worm.phase, 1.5f);
     // 1.5 radians on, the bend has turned with it.
-    const double a1 = bend(later, lit);
+    const double a1 = wagl_lit(later, 10).bearing();
     EXPECT_NEAR(std::remainder(a1 - a0, 6.283185307), 1.5, 0.35) << a0 << " " << a1;
     EXPECT_GT(count(changed(still, later)), 5000) << "the tube has turned";
 }
@@ -264,10 +296,17 @@
     struct Row {
         float stretch;
         zrVector velocity;
-        int sign;  // of the lit pixels' x-y covariance (screen y runs down)
+        int sign;     // of the lit pixels' x-y covariance (screen y runs down)
+        double axis;  // of the fall on the screen: an angle from the x axis (y down)
     };
-    for (const Row& r : {Row{1, {0, -50, 0}, 0}, Row{4, {50, -50, 0}, 1}, Row{4, {-50, -50, 0}, -1}}) {
-        SCOPED_TRACE(r.stretch);
+    const Row rows[] = {
+        {1, {0, -50, 0}, 0, 1.5707963},
+        {4, {0, -50, 0}, 0, 1.5707963},
+        {4, {50, -50, 0}, 1, 0.7853982},
+        {4, {-50, -50, 0}, -1, -0.7853982},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << r.stretch << ", fall at " << r.axis);
         zrWeatherFXParams params;
         params.velocity = r.velocity;
         params.stretch = r.stretch;
@@ -286,23 +325,21 @@
         gfx->flushStates();
         fx.renderCustom();
         gfx->endScene();
-        const std::vector<uint32_t> px = screen();
-        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (wagl_light(px[size_t(y * 800 + x)]) > 40)
-                    n += 1, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-        ASSERT_GT(n, 50);
-        const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n),
-                     cxy = sxy / n - (sx / n) * (sy / n);
-        EXPECT_NEAR(sx / n, 400, 4);
-        EXPECT_NEAR(sy / n, 300, 4);
-        const double correlation = cxy / std::sqrt(vx * vy);
+        const wagl_lit lit(screen(), 40);
+        ASSERT_GT(lit.count, 50);
+        EXPECT_NEAR(lit.cx, 400, 4) << lit;
+        EXPECT_NEAR(lit.cy, 300, 4) << lit;
+        if (r.stretch == 1) {
+            EXPECT_NEAR(lit.vx / lit.vy, 1, 0.15) << "square: " << lit;
+            EXPECT_NEAR(lit.correlation(), 0, 0.1) << lit;
+            continue;
+        }
+        // An axis has no direction: angles half a turn apart are the same one.
+        EXPECT_NEAR(std::remainder(lit.longAxis() - r.axis, 3.141592654), 0, 0.2) << "along the fall: " << lit;
         if (r.sign == 0) {
-            EXPECT_NEAR(vx / vy, 1, 0.15) << "square";
-            EXPECT_NEAR(correlation, 0, 0.1);
+            EXPECT_GT(lit.vy, 2 * lit.vx) << "long down the screen: " << lit;
         } else {
-            EXPECT_GT(correlation * r.sign, 0.8) << "long along the fall";
+            EXPECT_GT(lit.correlation() * r.sign, 0.8) << "long and slanted: " << lit;
         }
     }
     sfx_manager.releaseDeviceObjects();
